A scripted dialog run can end in ways that its outcome hides. If the dialog closes early, the steps left over are dropped silently and the run still passes. A script that leaves the dialog open hangs until the watchdog ends the process, and legitimate long waits can hit the same deadline. Such runs should fail with a reason that names the step, a dialog left open should be asked to close, and waits should not count against the deadline. A closing dialog should not leave the player idling, and the default run should take its screenshot once.

The player in play stops when the steps run out or when IsWindow says the dialog is gone, and in both cases it sets played_ and adds nothing to report_. The comment there says so openly: the remaining steps are skipped without a report. That contradicts what finish promises, which is true only when every step was played.

Take a script that clicks OK, then asks for a screenshot to after.png, then sends escape. The click expands to a press and a release, so there are four steps. OK closes the dialog on step 2, the loop condition fails at index 2, and today nothing is reported, so the screenshot is missing while the run looks clean. With the new lines report_ receives "the dialog closed too early, not played: step 3 (screenshot after.png) and 1 more", and the run fails.

Not every leftover step is a loss, so I cannot simply compare the index with the size. A wait after the dialog has closed has no effect that anyone could miss. The other case is the button: a control may close the dialog on WM_LBUTTONDOWN, and then the matching release has no window to go to. The default steps are exactly a press and a release on OK, so counting that release would risk failing a good run. unplayedSteps therefore excuses waits, and it excuses the moves and the release that finish a press already played, which it knows from leftDown_.

The opposite ending is worse. If the last step leaves the dialog open, play returns, but body is still inside the dialog's modal loop. Nothing ends that loop until the watchdog does, and by its contract the watchdog ends the process with exit code 3. The player's reports are probably printed only after body returns, so whatever it had noted is lost, including a failed hook.

I let the player finish the session instead. After the last step it gives the dialog three seconds to disappear, since a dialog may post its own closing command and only act on it after the marker. If the dialog is still visible after that, the player reports it and posts WM_CLOSE. The alternative of only shortening the watchdog's deadline would still kill the process and still lose the reasons.

The request goes to the frontmost window that is the dialog or has an owner, because an open popup or help window may run a nested loop that has to end first. It is repeated up to three times, a second apart, so a popup can go first and the dialog after it. A dialog that ignores WM_CLOSE, or a thread that hangs, is still left to the watchdog; I do not want DestroyWindow or thread termination here, and DestroyWindow does not work from another thread anyway.

For this check I use IsWindowVisible rather than IsWindow. The target was chosen as a visible window, and a module that hides its dialog instead of destroying it has closed it as far as the script is concerned. The playing loop keeps IsWindow, as it has today.

waitUntilTaken has a related weakness. It posts the marker and waits once on takenEvent for up to kTakenMilliseconds, which is 10000. When a click on OK destroys the dialog, Windows discards the messages still queued for that window, so a marker not yet removed never sets the event. The player then sits out the full ten seconds before it notices that the dialog is gone. I keep the same limit, measured with GetTickCount, but wait in turns of kPollMilliseconds and check IsWindow between them. A closed dialog still returns false without a report, and a live one that does not answer still gets the same message.

After such a message the present loop goes on to the next step, and each further input step can cost another ten seconds. Three of them reach the 30 seconds of kWatchdogSeconds. The run has already failed by then, and the later steps were written for a dialog that had taken the earlier ones, so I stop after an input step that reports a problem. A failed screenshot does not stop playing, because it leaves the dialog's state alone.

Reports also need to say where they come from. "the dialog did not take its input in time" fits any input step of a long script. The helpers that add reports do not know the step's index, and I do not want to change the class, so play prefixes whatever a step added to report_ with its number and text, for example "step 4 (key 0x1B): the dialog did not take its input in time". Since that prefix contains the path of a screenshot step, screenshot itself now pushes just the error. The number is the position in the played list, where a click counts as two steps, so the text is what ties it to the script file.

Numbering exposes a duplicate. Without a script file, loadScript already puts the screenshot in front of the OK press, and runScriptedDialog calls screenshotThen with run.screenshot again on the result. The same file is written twice, and an unwritable path is reported twice. I let loadScript return just the press and release, so the picture is added in one place for both kinds of script.

The deadline needs care as well. The script format allows a wait of up to 60000 milliseconds, yet the watchdog is always started with 30 seconds. A script with "wait 40000" before its click is valid and is still killed today. deadlineSeconds adds the script's waits, rounded up to whole seconds, so that script gets 70 seconds and one without waits keeps 30. Raising the constant for everyone would only make real hangs slower to detect.

The checks I want on Windows are a script with a screenshot after OK, which must fail and name that step; one with only a wait after OK, which must pass; one that ends while the dialog is open, which must return 1 with the reason rather than 3; and the default run, which must still return 0. The About run follows the same path with its single key step, so it should stay clean as long as the key closes the window. One thing still has to be checked against the module: that both windows answer WM_CLOSE.

@@ -3,7 +3,9 @@
  * DialogScript, on a second thread, finds the target window, posts mouse and key messages, and
  * saves screenshots, and a Watchdog watches for unexpected windows. Each input step posts a marker
  * message and waits until a WH_GETMESSAGE hook on the dialog's thread sees it removed and sets a
- * shared event, which orders each step after the dialog has handled the one before. runScripted
+ * shared event, which orders each step after the dialog has handled the one before. The player
+ * names the step behind a problem, reports the steps that a closed dialog never got, and asks a
+ * dialog that outlives its script to close, so that the module can return. runScripted
  * starts both helper threads, runs the module, then joins the player and stops the watchdog.
  * runScriptedAbout and runScriptedDialog build the target predicates, steps and picture, and turn
  * the outcome into exit codes.
@@ -33,7 +35,13 @@
 constexpr DWORD kTakenMilliseconds = 10000;  // the dialog's thread takes input within this
 // Posted only as a marker; watchTaken recognises it by this number.
 constexpr UINT kTakenMarker = WM_APP + 0x4B4A;
+// What a script without waits may take; deadlineSeconds adds the waits of the others.
 constexpr int kWatchdogSeconds = 30;
+// After the last step the dialog has three seconds (150 polls) to go by itself.
+constexpr int kCloseWaitPolls = 150;
+// A dialog that stays is asked to close up to three times, a second (50 polls) apart.
+constexpr int kCloseRequests = 3;
+constexpr int kCloseRequestPolls = 50;
 // The About window and the main dialog are recognised only by these exact client sizes.
 constexpr int kAboutWidth = 350;
 constexpr int kAboutHeight = 280;
@@ -170,6 +178,98 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One step in the words of the script format, for the reports.
+std::string stepText(const ScriptStep& step) {
+  const std::string point = " " + std::to_string(step.x) + " " + std::to_string(step.y);
+  const char* digits = "0123456789ABCDEF";
+  switch (step.action) {
+    case ScriptStep::Action::Move:
+      return "move" + point;
+    case ScriptStep::Action::Press:
+      return "press" + point;
+    case ScriptStep::Action::Release:
+      return "release" + point;
+    case ScriptStep::Action::Key:
+      // Virtual keys fit in one byte; 0x1B is escape.
+      return std::string("key 0x") + digits[(step.key >> 4) & 15] + digits[step.key & 15];
+    case ScriptStep::Action::Wait:
+      return "wait " + std::to_string(step.milliseconds);
+    case ScriptStep::Action::Screenshot:
+      return "screenshot " + step.path;
+    case ScriptStep::Action::ScreenshotFront:
+      return "screenshot-front " + step.path;
+  }
+  return "";
+}
+
+// A step as the reports name it: "step 3 (press 420 390)". The number counts the played steps from
+// one; a click is two of them and a drag several, so the text is what leads back to the script.
+std::string stepName(size_t index, const ScriptStep& step) {
+  return "step " + std::to_string(index + 1) + " (" + stepText(step) + ")";
+}
+
+// Whether the step posts input, which the steps after it rely on.
+bool isInput(const ScriptStep& step) {
+  switch (step.action) {
+    case ScriptStep::Action::Move:
+    case ScriptStep::Action::Press:
+    case ScriptStep::Action::Release:
+    case ScriptStep::Action::Key:
+      return true;
+    case ScriptStep::Action::Wait:
+    case ScriptStep::Action::Screenshot:
+    case ScriptStep::Action::ScreenshotFront:
+      return false;
+  }
+  return false;
+}
+
+// Names the steps from `next` on that were asked for and not played; empty when none is missed.
+// Waits are not missed. With `leftDown` the last press closed the dialog, and the moves and the
+// release that finish it are not missed either.
+std::string unplayedSteps(const std::vector<ScriptStep>& steps, size_t next, bool leftDown) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = next; i < steps.size(); ++i) {
+    const ScriptStep::Action action = steps[i].action;
+    if (action == ScriptStep::Action::Wait) continue;
+    if (leftDown && action == ScriptStep::Action::Move) continue;
+    if (leftDown && action == ScriptStep::Action::Release) {
+      leftDown = false;
+      continue;
+    }
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = stepName(first, steps[first]);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
+// Waits until the window no longer shows, for at most `polls` polls; true when it is gone. A
+// destroyed window is not visible either.
+bool closesWithin(HWND window, int polls) {
+  for (int i = 0; i < polls && IsWindowVisible(window); ++i) Sleep(kPollMilliseconds);
+  return !IsWindowVisible(window);
+}
+
+// Asks the dialog to close, so that the module's modal loop ends. A window it opened (a popup, the
+// help) may run a loop of its own, so the frontmost one is asked first and the dialog after it.
+// A dialog that ignores all requests is left to the watchdog.
+void askToClose(HWND dialog, DWORD thread) {
+  for (int i = 0; i < kCloseRequests && IsWindowVisible(dialog); ++i) {
+    HWND front = dialog;
+    for (HWND w : threadWindows(thread)) {
+      if (w != dialog && GetWindow(w, GW_OWNER) == nullptr) continue;
+      front = w;
+      break;
+    }
+    PostMessageA(front, WM_CLOSE, 0, 0);
+    closesWithin(front, kCloseRequestPolls);
+  }
+}
+
 }  // namespace
 
 bool saveWindowImage(HWND window, const std::string& path, std::string& error) {
@@ -222,14 +322,38 @@
   // the dialog's thread.
   takenEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, watchTaken, nullptr, uiThread_);
-  if (!takenEvent || !hook) report_.push_back("the input hook could not be set");
-  // Playing stops early once the window is gone, for example after OK closes it; the remaining
-  // steps are skipped without a report.
-  for (size_t i = 0; takenEvent && hook && i < steps_.size() && IsWindow(window); ++i)
-    playStep(window, steps_[i]);
+  // Set when playing cannot go on although the dialog is there: without the hook, or after an input
+  // step that went wrong, since the steps after it were written for a dialog that had taken it.
+  bool stopped = !takenEvent || !hook;
+  if (stopped) report_.push_back("the input hook could not be set");
+  size_t next = 0;
+  // Playing also ends once the window is gone, for example after OK closes it.
+  while (!stopped && next < steps_.size() && IsWindow(window)) {
+    const ScriptStep& step = steps_[next];
+    const size_t reported = report_.size();
+    playStep(window, step);
+    // Whatever the step reported gets its name in front.
+    for (size_t i = reported; i < report_.size(); ++i)
+      report_[i] = stepName(next, step) + ": " + report_[i];
+    stopped = isInput(step) && report_.size() > reported;
+    ++next;
+  }
   if (hook) UnhookWindowsHookEx(hook);
   if (takenEvent) CloseHandle(takenEvent);
   takenEvent = nullptr;
+  // A press that closed the dialog excuses its release; a press that went wrong does not.
+  const std::string missed = unplayedSteps(steps_, next, leftDown_ && !stopped);
+  if (!missed.empty()) {
+    const std::string why = stopped ? "playing stopped" : "the dialog closed too early";
+    report_.push_back(why + ", not played: " + missed);
+  }
+  // The module returns only when its dialog closes, and the reports are of use only then; a dialog
+  // that the script leaves open is therefore closed here instead of waiting for the watchdog.
+  if (!stopped && !closesWithin(window, kCloseWaitPolls)) {
+    report_.push_back("the dialog was still open after the last step");
+    stopped = true;
+  }
+  if (stopped) askToClose(window, uiThread_);
   played_ = true;
 }
 
@@ -239,12 +363,17 @@
 bool DialogScript::waitUntilTaken(HWND dialog) {
   // Resetting first keeps a marker from an earlier step from satisfying this wait.
   ResetEvent(takenEvent);
-  bool taken = PostMessageA(dialog, kTakenMarker, 0, 0) &&
-               WaitForSingleObject(takenEvent, kTakenMilliseconds) == WAIT_OBJECT_0;
-  // A timeout is reported only while the dialog still exists, since a closed dialog has taken its
-  // input.
-  if (!taken && IsWindow(dialog)) report_.push_back("the dialog did not take its input in time");
-  return taken;
+  const bool posted = PostMessageA(dialog, kTakenMarker, 0, 0) != FALSE;
+  // Messages still queued for a window are discarded when it is destroyed, so a dialog that closes
+  // may never set the event. Waiting in short turns notices that at once instead of sitting out
+  // the whole time.
+  const DWORD began = GetTickCount();
+  while (posted && IsWindow(dialog) && GetTickCount() - began < kTakenMilliseconds)
+    if (WaitForSingleObject(takenEvent, kPollMilliseconds) == WAIT_OBJECT_0) return true;
+  // A marker that was not taken is reported only while the dialog still exists, since a closed
+  // dialog has taken its input.
+  if (IsWindow(dialog)) report_.push_back("the dialog did not take its input in time");
+  return false;
 }
 
 // Mouse input goes where the system would send it: to the window holding the capture, else
@@ -306,7 +435,8 @@
   // After a failed read nothing is written, and the read's error is the one reported.
   FileStatus status = ok ? writeScreenshot(step.path, raster) : FileStatus();
   if (ok && !status.ok()) error = status.message;
-  if (!ok || !status.ok()) report_.push_back("screenshot " + step.path + ": " + error);
+  // play puts the step's name, which holds the path, in front of the error.
+  if (!ok || !status.ok()) report_.push_back(error);
 }
 
 HWND DialogScript::waitForTarget() {
@@ -341,6 +471,15 @@
 
 namespace {
 
+// How long the watchdog lets a script run: the usual allowance and, on top, the pauses the script
+// itself asks for, rounded up to whole seconds. A script with "wait 40000" gets 70 seconds.
+int deadlineSeconds(const std::vector<ScriptStep>& steps) {
+  long long pauses = 0;
+  for (const ScriptStep& step : steps)
+    if (step.action == ScriptStep::Action::Wait) pauses += step.milliseconds;
+  return kWatchdogSeconds + int((pauses + 999) / 1000);
+}
+
 // Plays `steps` against the window `target` accepts while `body` runs the module on this
 // thread, with the watchdog refusing every window `expected` does not accept.
 bool runScripted(const DialogScript::Target& target, const DialogScript::Target& expected,
@@ -350,13 +489,14 @@
   DialogScript script;
   DWORD uiThread = GetCurrentThreadId();
   // If either helper thread fails to start, the module is not run.
-  if (!watchdog.start(uiThread, kWatchdogSeconds, expected) ||
+  if (!watchdog.start(uiThread, deadlineSeconds(steps), expected) ||
       !script.start(uiThread, target, steps)) {
     err << "inkjet-host: the test threads could not be started\n";
     return false;
   }
   // The module runs on this thread, the one both helpers watch, so its dialog loop is what handles
-  // the posted input.
+  // the posted input. The player asks a dialog that is still open after its script to close, so
+  // this call returns then too and the reasons can be printed.
   body();
   // The player is joined before the watchdog stops, so the watchdog covers the whole playback.
   bool played = script.finish();
@@ -416,8 +556,9 @@
 
 bool loadScript(const ScriptedDialogRun& run, std::vector<ScriptStep>* steps, std::ostream& err) {
   if (run.script.empty()) {
-    *steps = screenshotThen(run.screenshot, {pointer(ScriptStep::Action::Press, kOkX, kOkY),
-                                             pointer(ScriptStep::Action::Release, kOkX, kOkY)});
+    // Only the click on OK: runScriptedDialog puts the screenshot in front, as for a script file.
+    *steps = {pointer(ScriptStep::Action::Press, kOkX, kOkY),
+              pointer(ScriptStep::Action::Release, kOkX, kOkY)};
     return true;
   }
   std::ifstream file(run.script);
@@ -484,6 +625,7 @@
   // Runs with the main dialog, the window the script targets.
   request.withDialog = true;
   bool ok = runScripted(
+      // The screenshot asked for beside the script is step 1, once, with or without a script file.
       isDialog, isDialogWindow, screenshotThen(run.screenshot, steps),
       [&] { outcome = host.run(request); }, err);
   if (!ok) return 1;
